The test tray never gives a cell back when an icon leaves, so an application that restarts its icon a few times is pushed ever further right until the reported centre lies outside the tray. Vacated cells should be used again, leftmost first, so reported positions stay clickable.

The position of an icon comes from docked, a count that goes up after every dock request and never comes down. It therefore counts requests since the start, not icons present. The event loop acts only on XCB_CLIENT_MESSAGE and frees every other event unread, so a departing icon has no effect on the next x.

Suppose one icon docks and is destroyed before its successor docks, five times in a row. At present the successive x values are 0, 48, 96, 144 and 192, and the fifth line reports hostX + 216. The host is probably four cells wide, as the comment about the first four icons suggests, so that point is outside it. With reuse, x is 0 each time and each line reports hostX + 24. If three icons are docked and the middle one leaves, the next gets x = 48 instead of 144.

Decrementing docked is not enough: after that middle icon leaves, the count would be 2 and the newcomer would land at 96, on top of the third icon. I need to know which window holds which cell, so I keep the windows in a vector indexed by cell. An icon can leave by being destroyed or by being reparented elsewhere, so I handle both notifications. Docking itself also produces a reparent notification, with host as the new parent, and that one must not free the cell. Both events depend on host selecting substructure notifications, which it probably does but which I have to check.

A vector rather than a fixed array keeps today's result when more icons are present at once than fit: the next one still goes one cell further right. An icon that requests docking twice holds two cells, as now, and both are released when it leaves. A test should pin down that a replacement icon reports the same centre as its predecessor, and that freeing a middle cell leaves the neighbours' cells occupied.

@@ -12,12 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Acts as a minimal tray over one X connection. main resolves its atoms through intern, creates
 // and maps the host window, takes the tray selection, broadcasts that it did and then serves dock
-// requests in a poll loop. Each request moves the icon into the next cell and reports the position
+// requests in a poll loop. Each request moves the icon into a free cell and reports the position
 // on stdout. The loop watches the X socket and stdin together, and end of input leads to the
 // normal exit.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -72,18 +73,35 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    // The icon in each cell, from the left; XCB_NONE marks a cell whose icon has left.
+    std::vector<xcb_window_t> cells;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // Drains the queue before polling: xcb may already have read events into memory, and the
         // socket would not wake poll for those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7F;
+            xcb_window_t gone = XCB_NONE;
+            if (type == XCB_DESTROY_NOTIFY) {
+                gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // Docking is reported here too, with the host as the new parent.
+                const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                if (moved->parent != host) gone = moved->window;
+            }
+            for (xcb_window_t& held : cells) {
+                if (held == gone) held = XCB_NONE;
+            }
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (message->type == opcode && message->data.data32[1] == 0) {  // SYSTEM_TRAY_REQUEST_DOCK
                     const xcb_window_t icon = message->data.data32[2];
-                    // Cells fill from the left: 0, 48, 96, 144 for the first four icons.
-                    const std::int16_t x = static_cast<std::int16_t>(docked * cell);
+                    // The leftmost free cell is taken: 0, 48, 96, 144 for the first four icons
+                    // while none of them leaves.
+                    std::size_t index = 0;
+                    while (index < cells.size() && cells[index] != XCB_NONE) ++index;
+                    if (index == cells.size()) cells.push_back(XCB_NONE);
+                    const std::int16_t x = static_cast<std::int16_t>(static_cast<int>(index) * cell);
                     xcb_reparent_window(c, icon, host, x, 0);
                     const std::uint32_t size[] = {static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(cell)};
                     xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -107,7 +125,7 @@
                     // printed.
                     std::printf("docked %u %d %d\n", icon, hostX + x + cell / 2, cell / 2);
                     std::fflush(stdout);
-                    ++docked;
+                    cells[index] = icon;
                 }
             }
             std::free(event);
